The menu that the UI benchmark builds has a level grid that is too small for its cards. Four rows of 160 with gaps of 24 need a height of 712, but the grid is 700 high, so the bottom row hangs out of it. Make the grid exactly as large as the rows and columns of cards it holds, still five to a row. If the cards' size, gap or count changes later, the grid should follow. The build should fail if the grid would then reach the sliders or the button row, or if the mouse would no longer be over a card.

The grid named "Levels" is created at (80, 180) with a size of 1400 by 700, and its layout group gets cells of 260 by 160 with a spacing of 24. The loop then adds 20 cards. The comment in the loop works out the width: five cells and four gaps take 1396 of 1400. Nobody does the same sum for the height. Twenty cards at five to a row make four rows, and four cells of 160 with three gaps of 24 take 712, which is 12 more than the grid has.

The last card shows it. For `i` = 19 the card is in the fourth row and fifth column, so its top is 3 × 184 = 552 below the grid's corner and its bottom is at 712. The grid ends at 700, so the card sticks out by 12, as does the rest of its row. With the height computed from the rows, the grid is 712 high and the same card ends exactly on its lower edge. In canvas coordinates that edge is 180 + 712 = 892.

Nothing looks wrong on screen today, which is probably why the mistake is easy to miss. The grid gets only a layout group in these lines, no image, so its own rectangle is not painted, and I see no clip set on it there. It still matters, because this menu is meant to be a plausible screen. A background or a scroll view on that object would start to cut or misframe the bottom row, and the benchmark would then measure something other than what it describes.

The cause is that the same geometry is written down several times as separate literals. The cell size appears in `SetCellSize` and again in the card's own size, the grid's size is a guess that should cover the cells, and the mouse position is worked out by hand in a comment from the grid's corner. Replacing 700 with 712 would correct today's value but leave the next change of a card's size or of the card count open to the same slip. So I name the few inputs once and derive the rest.

The derivation is one small `constexpr` function, `CellSpan`, which gives the length of `count` cells with a gap between neighbours. It yields 1396 for five columns and 712 for four rows. I use plain floats for the constants rather than `glm::vec2`, because whether glm's constructors work in constant expressions can depend on how glm is configured, and I want the checks to run at compile time without resting on that.

The layout group offers `SetFit`, which lets a group take the size of its content, and that is the obvious alternative. I decide against it for two reasons. It probably adds a resize to the layout that this benchmark times, so a geometry fix could shift the measured work. It also leaves the final size unknown until run time, when it is too late to reject a grid that runs into its neighbours. A size fixed at compile time avoids both.

Once the grid is exactly 1396 wide, the four spare units disappear. With no column count set, the group puts as many cells in a row as fit, so five to a row would rest on a float comparison with no slack. The numbers here are whole and small enough to be exact, but a fractional gap might round the wrong way and give four to a row. I therefore call `SetColumns(LEVEL_COLUMNS)`, which states the intent and makes the row length independent of the fit. The loop count becomes `LEVEL_COLUMNS * LEVEL_ROWS`, which is still 20, so the last row is always full.

A grid that follows its cards can also grow into what stands next to it. The sliders start at x = 1520 and the button row at y = 940, so I give both of those positions a name and assert that the grid ends no further than either. Today it ends at 1476 and 892, so both hold. If someone raises the card height to 173, the rows take 764 and end at 944, and the build stops with a message. Under the present literals the same change leaves the grid at 700 while the cards run 4 into the buttons, and nothing complains.

The mouse has the same dependency. It is at (300, 300), which is (220, 120) from the grid's corner and so inside the first card. I keep that offset as the input and add the grid's corner to it, so the position passed to `SetMousePosition` is still exactly (300, 300). An assertion keeps the offset inside a card. Without it, a card height of 110 would put the pointer in the gap under the first card, and the frame would quietly stop covering hover handling. The code already treats canvas and screen coordinates as equal at 1920 × 1080, and I rely on that no more than before.

What the benchmark reports should stay comparable. The number of objects does not change, so the `widgets` counter should be the same. The cards keep their size and the grid keeps its corner, so they should land where they do now, and the triangle count should not move either. The only differences in the scene are the grid's rectangle, 1396 by 712 instead of 1400 by 700, and the explicit column count. I have not measured the time, but I expect no effect beyond noise.

The comments have to move with the code. The sentence about 1396 of 1400 becomes false, and the hand calculation beside the mouse position repeats numbers that now have names, so both give way to the reason behind the new lines. The description above `BuildMenu` gives the number of cards as a literal 20, which would become one more copy to keep in step. I describe the grid there by how it relates to its cards instead.

The static assertions cover the arithmetic, and they are checked in every build of the benchmark. If a test is wanted later, it should lay the menu out and compare the `Rect()` of the last card with that of the grid: the two right edges and the two bottom edges should coincide. It should also check that the sixth card starts a new row, since that is the behaviour the column count fixes.

@@ -33,6 +33,36 @@
 using Engine::GameObject;
 using Engine::ThemeColor;
 
+// The level cards and the grid that holds them, in reference pixels. The grid's size follows from
+// the cards, so changing a card, the gap or the number of cards resizes the grid with them.
+constexpr int LEVEL_COLUMNS = 5;
+constexpr int LEVEL_ROWS = 4;
+constexpr float CARD_WIDTH = 260.0f;
+constexpr float CARD_HEIGHT = 160.0f;
+constexpr float CARD_GAP = 24.0f;
+
+/// The length of `count` cells of `size` in a line, with a gap between neighbours.
+constexpr float CellSpan(int count, float size) {
+    return count * size + (count - 1) * CARD_GAP;
+}
+
+constexpr float LEVELS_X = 80.0f;
+constexpr float LEVELS_Y = 180.0f;
+constexpr float LEVELS_WIDTH = CellSpan(LEVEL_COLUMNS, CARD_WIDTH);
+constexpr float LEVELS_HEIGHT = CellSpan(LEVEL_ROWS, CARD_HEIGHT);
+
+// The neighbours of the grid: the sliders to its right and the row of buttons below it.
+constexpr float SLIDER_X = 1520.0f;
+constexpr float BUTTON_Y = 940.0f;
+static_assert(LEVELS_X + LEVELS_WIDTH <= SLIDER_X, "the level cards run into the sliders");
+static_assert(LEVELS_Y + LEVELS_HEIGHT <= BUTTON_Y, "the level cards run into the row of buttons");
+
+// Where the mouse rests, from the corner of the first card.
+constexpr float MOUSE_IN_CARD_X = 220.0f;
+constexpr float MOUSE_IN_CARD_Y = 120.0f;
+static_assert(MOUSE_IN_CARD_X < CARD_WIDTH && MOUSE_IN_CARD_Y < CARD_HEIGHT,
+              "the mouse is not over the first level card");
+
 // Both anchors and the pivot sit at (0, 0), so the position is an offset from that corner of the
 // parent and, as the anchors coincide, the size delta is the widget's whole size.
 GameObject& Widget(Engine::World& world, const std::string& name, GameObject& parent, glm::vec2 position,
@@ -46,8 +76,9 @@
     return o;
 }
 
-/// A menu screen of about a hundred widgets: a title, a grid of 20 level cards (a rounded card
-/// with a shadow, a name, a time and three star icons), two sliders and a row of buttons.
+/// A menu screen of about a hundred widgets: a title, a grid exactly as large as its level cards
+/// (each a rounded card with a shadow, a name, a time and three star icons), two sliders and a
+/// row of buttons.
 void BuildMenu(Engine::World& world) {
     GameObject& canvas = world.CreateGameObject("UI");
     canvas.AddComponent<Engine::RectTransform>();
@@ -59,14 +90,16 @@
         Widget(world, "Title", canvas, {80.0f, 40.0f}, {800.0f, 100.0f}).AddComponent<Engine::Text>();
     title.SetText("Choose a level");
     title.SetFontSize(72.0f);
-    GameObject& grid = Widget(world, "Levels", canvas, {80.0f, 180.0f}, {1400.0f, 700.0f});
+    GameObject& grid = Widget(world, "Levels", canvas, {LEVELS_X, LEVELS_Y}, {LEVELS_WIDTH, LEVELS_HEIGHT});
     auto& layout = grid.AddComponent<Engine::GridLayoutGroup>();
-    layout.SetCellSize({260.0f, 160.0f});
-    layout.SetSpacing(24.0f);
-    for (int i = 0; i < 20; ++i) {
-        // Cards get no position of their own because the grid's layout group places them. Five 260
-        // cells with four 24 gaps take 1396 of the grid's 1400 width, so a row has room for five.
-        GameObject& card = Widget(world, "Item" + std::to_string(i), grid, {}, {260.0f, 160.0f});
+    layout.SetCellSize({CARD_WIDTH, CARD_HEIGHT});
+    layout.SetSpacing(CARD_GAP);
+    // The grid has no width to spare, so the number of columns is given rather than left to what
+    // fits, which rounding could change.
+    layout.SetColumns(LEVEL_COLUMNS);
+    for (int i = 0; i < LEVEL_COLUMNS * LEVEL_ROWS; ++i) {
+        // Cards get no position of their own because the grid's layout group places them.
+        GameObject& card = Widget(world, "Item" + std::to_string(i), grid, {}, {CARD_WIDTH, CARD_HEIGHT});
         auto& image = card.AddComponent<Engine::Image>();
         image.SetThemeColor(ThemeColor(std::string("panel")));
         image.SetRadius(18.0f);
@@ -89,14 +122,14 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
-        Widget(world, "Slider" + std::to_string(i), canvas, {1520.0f, 200.0f + 100.0f * i}, {360.0f, 60.0f})
+        Widget(world, "Slider" + std::to_string(i), canvas, {SLIDER_X, 200.0f + 100.0f * i}, {360.0f, 60.0f})
             .AddComponent<Engine::Slider>()
             .SetValue(0.5f);
     }
     for (int i = 0; i < 4; ++i) {
         // Buttons start at 80, 380, 680 and 980, which leaves 20 between their widths of 280.
-        GameObject& b =
-            Widget(world, "Btn" + std::to_string(i), canvas, {80.0f + 300.0f * i, 940.0f}, {280.0f, 100.0f});
+        GameObject& b = Widget(world, "Btn" + std::to_string(i), canvas, {80.0f + 300.0f * i, BUTTON_Y},
+                               {280.0f, 100.0f});
         auto& image = b.AddComponent<Engine::Image>();
         image.SetThemeColor(ThemeColor(std::string(i == 0 ? "accent" : "panelRaised")));
         image.SetRadius(28.0f);
@@ -123,9 +156,9 @@
         Engine::UiSystem ui(world);
         ui.SetTheme(&assets.Get<Engine::UiTheme>("ui/theme"));
         BuildMenu(world);
-        // Relative to the grid's corner at (80, 180) the mouse is at (220, 120), which is inside a
-        // 260 by 160 cell placed at that corner.
-        input.SetMousePosition({300.0f, 300.0f});
+        // The first card sits at the grid's corner, so an offset that lies inside a card puts the
+        // mouse over that one.
+        input.SetMousePosition({LEVELS_X + MOUSE_IN_CARD_X, LEVELS_Y + MOUSE_IN_CARD_Y});
         // These frames do the first-time work, such as the first layout and the growth of buffers,
         // before the counter is zeroed, so the loop measures a settled screen.
         for (int i = 0; i < 3; ++i) {
